The request decoder fuzz target leaves two parts of the request bodies unexamined. The body that starts a drop from the computer is never decoded here, though it comes from the page like the others and has rules of its own: a member of the wrong type or a negative file size must refuse it. In download requests, an item's MIME type is neither written back nor compared, so a decoder that lost it would pass. Cover drop requests, including those refusals, and carry the MIME type through the download round trip. First bytes 0 to 5 must keep their present decoders.

The target takes arbitrary bytes, lets the first byte pick a decoder and treats the rest as a request body. The table holds six functions: `download`, `upload`, `link`, `mkdir`, `rename` and `remove`. The wire interface also declares `decodeDropRequest`, for the body that announces a drop from the computer, and no entry in the table leads to it. That decoder therefore gets no arbitrary input from this target.

The drop body deserves it at least as much as the others. It has a folder ID, a list of files that each carry a path and a size, and a list of folder paths. The documented contract says that members may be missing or null, while a member of the wrong type or a negative size refuses the body. The sizes matter later, because the drop registry checks chunk offsets and lengths against what was announced.

The second gap is in `download`. It writes each item back with `id`, `name`, `size` and `is_dir`, and the final loop compares exactly those four. A `DriveRef` also has `mimeType`, and the documented request carries it as `mime_type`. Take an item with ID "a" and MIME type "text/plain". Today the body written back has no `mime_type`, so the second result holds an empty `mimeType`, and no check looks at the difference. If the decoder confused that member with another one, the run would still end quietly.

For `download` the remedy is small, but both halves have to move together. Comparing `mimeType` without writing it back would abort on the "text/plain" item, since "text/plain" would be compared with an empty string. Writing it back without comparing it would prove nothing. With both in place the item goes out with `mime_type` set to "text/plain" and has to return with the same value. An item that never had one goes out with an empty string and has to return empty, which is also how `DriveRef` represents a type that was not told.

For drops I follow the shape of `upload`: decode, return quietly if the body is refused, write the result back under the request's field names, decode again and compare. The list of files starts as `json::array()` for the reason `download` already gives, namely that a default `json` is null. Since null members are allowed, a null list would probably decode too, but an empty list should be sent as the empty list that it is. The counts are compared before the loop, so indexing `filesAgain` stays within range.

A round trip alone cannot establish the rule about sizes. A decoder that let -5 through would return -5 both times and agree with itself. This is the same blind spot that the trimming check in `mkdir` exists for. So I check that every decoded size is at least zero, and I also take a request that has just been accepted, set the last file's size to -1 and require a refusal. Using the last file rather than the first means that a decoder which validates only the start of a longer list is caught.

The wrong-type rule gets the same treatment. Random bytes seldom form a body that is correct except for one member, and when they do, a refusal just ends the run, so a wrongful acceptance would look like any other accepted body. Starting from a request known to decode, I replace `folder_id`, `files` and `folders` one at a time with `true`. A boolean is the wrong type for all three, because they are a text and two lists. Each variant starts from a fresh copy of the request, so a refusal can be attributed to the one member that was replaced.

`DroppedFile` also has an optional `modTime`, filled when the page gave a time. The documented drop body names only `path` and `size` for a file, so I do not guess at a member name or unit for the time. The request written back simply gives none, and the check is that none comes out, even if the fuzzed body contained one. Fidelity of the time itself is not claimed, and the comment beside the loop says why it is not compared.

Consider an input whose first byte is 6 and whose body has `folder_id` "r", one file with path "a/b.txt" and size 3, and `folders` holding "a". With six table entries, 6 % 6 is 0, so this body goes to `download`, where none of its members are download members. With seven entries, 6 % 7 is 6, which picks `drop`. The size 3 passes the check, the three members return unchanged, the three variants with `true` must be refused, and so must the variant with size -1. If the file list is empty, the function stops before that last step, because there is no size to spoil.

The position of the new entry is a decision as well, since the comment above the table warns that a change there sends saved inputs elsewhere. Putting `drop` next to `upload` would read well, but it would shift `link` and everything after it. At the end, first bytes 0 to 5 keep their decoders. Larger values can still move: 7 used to run `upload` and now runs `download`. I considered reserving the single value 6 for drops and leaving the other values alone, but that would give the new decoder one value in 256 and complicate the selection. A saved input that moves is still a valid input for whichever decoder receives it.

Several comments have to follow. The overview says that two decoders can refuse a body and that there are six functions, and these become three and seven. The example above the table depends on 7 % 6 and has to be recalculated. The summary at the top gains the promise about sizes. I also include `transfer/drop_registry.h` directly, since `DroppedFile` is declared there and the file already includes `transfer/download_plan.h` directly.

These checks rest on the documented contract of the decoders, so an abort would mean that a decoder and its contract disagree. Before relying on the target, I would run it over a few hand-written seeds: the drop body above, the same body with an empty file list, one with null members, and a download item with a MIME type. It is also worth temporarily removing the negative-size refusal in the decoder to confirm that the target aborts, because a fuzz check that cannot fail is easy to overlook.

@@ -1,7 +1,8 @@
 // The pure decoders of the API's request bodies, fed any bytes: the first
 // byte picks the decoder, the rest is the body. A body that decodes, written
 // back as the page would send it, decodes to the same request; trimmed names
-// carry no outer white space; nothing throws.
+// carry no outer white space; no dropped file has a size below zero; nothing
+// throws.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "base/json_out.h"
 #include "drive/drive.h"
 #include "transfer/download_plan.h"
+#include "transfer/drop_registry.h"
 #include "transfer/link_id.h"
 
 namespace {
@@ -17,10 +19,10 @@
 using marovane::json;
 
 // Each request function decodes the body, writes the result back as JSON under the request's field
-// names, decodes that and aborts if the two results differ. The download and upload decoders can
-// refuse a body, which ends the run quietly. The other four return a request for whatever they are
-// given, so their checks run on every body. The table near the end ties the input's first byte to
-// one of the six functions.
+// names, decodes that and aborts if the two results differ. The download, upload and drop decoders
+// can refuse a body, which ends the run quietly. The other four return a request for whatever they
+// are given, so their checks run on every body. The table near the end ties the input's first byte
+// to one of the seven functions.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -39,7 +41,9 @@
   // Made an array explicitly: a default json is null, so an empty item list would otherwise be
   // written as null instead of [].
   json list = json::array();
-  for (const auto& r : items) list.push_back({{"id", r.id}, {"name", r.name}, {"size", r.size}, {"is_dir", r.isDir}});
+  for (const auto& r : items)
+    list.push_back(
+        {{"id", r.id}, {"name", r.name}, {"size", r.size}, {"is_dir", r.isDir}, {"mime_type", r.mimeType}});
   std::vector<marovane::DriveRef> again;
   std::string destAgain;
   check(marovane::decodeDownloadRequest(marovane::encodeJSON(json{{"items", list}, {"dest_dir", dest}}), again,
@@ -48,7 +52,7 @@
   check(destAgain == dest && again.size() == items.size());
   for (size_t i = 0; i < items.size(); ++i)
     check(again[i].id == items[i].id && again[i].name == items[i].name && again[i].size == items[i].size &&
-          again[i].isDir == items[i].isDir);
+          again[i].isDir == items[i].isDir && again[i].mimeType == items[i].mimeType);
 }
 
 void upload(const std::string& body) {
@@ -60,6 +64,46 @@
   check(marovane::decodeUploadRequest(marovane::encodeJSON(json{{"paths", paths}, {"folder_id", folder}}), again,
                                       folderAgain));
   check(again == paths && folderAgain == folder);
+}
+
+bool dropRefused(const json& request) {
+  std::string folder;
+  std::vector<marovane::DroppedFile> files;
+  std::vector<std::string> folders;
+  return !marovane::decodeDropRequest(marovane::encodeJSON(request), folder, files, folders);
+}
+
+void drop(const std::string& body) {
+  std::string folder;
+  std::vector<marovane::DroppedFile> files;
+  std::vector<std::string> folders;
+  if (!marovane::decodeDropRequest(body, folder, files, folders)) return;
+  json list = json::array();
+  for (const auto& f : files) {
+    // As with trimming in mkdir, the round trip alone would let a negative size through.
+    check(f.size >= 0);
+    list.push_back(json{{"path", f.path}, {"size", f.size}});
+  }
+  json request{{"folder_id", folder}, {"files", list}, {"folders", folders}};
+  std::string folderAgain;
+  std::vector<marovane::DroppedFile> filesAgain;
+  std::vector<std::string> foldersAgain;
+  check(marovane::decodeDropRequest(marovane::encodeJSON(request), folderAgain, filesAgain, foldersAgain));
+  check(folderAgain == folder && foldersAgain == folders && filesAgain.size() == files.size());
+  // The request written back gives no modification time, so the times are not compared: none may
+  // come out.
+  for (size_t i = 0; i < files.size(); ++i)
+    check(filesAgain[i].path == files[i].path && filesAgain[i].size == files[i].size && !filesAgain[i].modTime);
+  // The request is good as it stands; one member of the wrong type is enough to refuse it.
+  for (const char* member : {"folder_id", "files", "folders"}) {
+    json wrong = request;
+    wrong[member] = true;
+    check(dropRefused(wrong));
+  }
+  // So is one negative size, here in the last file, which a check of the first alone would miss.
+  if (files.empty()) return;
+  request["files"].back()["size"] = -1;
+  check(dropRefused(request));
 }
 
 void link(const std::string& body) {
@@ -93,9 +137,10 @@
   check(again.fileIDs == r.fileIDs && again.permanent == r.permanent);
 }
 
-// The order gives the first byte its meaning: 0 runs download and 7 runs upload, since 7 % 6 is 1.
-// Adding or moving an entry sends saved inputs to other decoders.
-void (*const kDecoders[])(const std::string&) = {download, upload, link, mkdir, rename, remove};
+// The order gives the first byte its meaning: 6 runs drop and 7 runs download, since 7 % 7 is 0.
+// Adding or moving an entry sends saved inputs to other decoders; a new entry goes last, so that at
+// least the first bytes below its place keep theirs.
+void (*const kDecoders[])(const std::string&) = {download, upload, link, mkdir, rename, remove, drop};
 
 }  // namespace
 
